When one of the generated texts does not parse, the parsing benchmark still reports a speed for it. The failure message is followed by an infinite MB/s rate, a time of 0.00 ms and a meaningless 2 MB / 1 MB ratio, and the program exits with success. A text that fails to parse should instead give a single line with its size label and the parse error. The ratio should be printed only when both texts parse, and the exit status should be 1 otherwise. A broken run must not pass for a measurement. Output of a successful run stays as it is.

The fault starts in `seconds_per_parse`. When `parse_document` returns an error, the function prints "parse failed: ..." and returns 0. That 0 has the same type as a real measurement, so `main` cannot tell a failed parse from a parse that took no time. `main` does not check for it either: it feeds both results straight into the rate and ratio arithmetic and then ends normally.

Suppose both texts fail with the error whose text is "End of input". Today the output is two identical lines reading "parse failed: End of input", with no hint of which text each belongs to. Then come "1 MB: inf MB/s (0.00 ms)" and the same for 2 MB, because the size is divided by zero. The ratio is 0 divided by 0, which prints as some form of nan. The exit status is 0, so a script that runs the benchmark sees success.

The case where only the larger text fails is more misleading. If the 1 MB text parses in 0.01 s and the 2 MB text fails, the last line reads "2 MB / 1 MB time: 0.00". The comment above that line says a ratio near 2.00 is healthy and one well above 2 is a warning, so 0.00 looks like a very good result. In the opposite case, where only the 1 MB text fails, the ratio is infinite and looks like a severe scaling problem. Neither number says anything about the parser.

I want failure to be part of the return type, so `seconds_per_parse` will return `std::expected<double, quillwire::parser::ParseError>`. `parse_document` already reports its errors through `std::expected`, so this follows the parser's own convention and needs only the standard header. Testing for 0 in `main` would be a smaller change, but it would keep a magic value that a later reader could again use as a time. Calling `std::exit` inside the timing function would also stop the bad arithmetic, but a failure of the first text would then hide the outcome of the second.

Returning the error also moves the printing to a place that knows which text is being timed. A small helper, `measure`, takes the label and the text, calls `seconds_per_parse`, and prints one line: either the rate and time, or the label followed by "parse failed:" and the error. It returns a `std::optional<double>`, because by then the error has been printed and `main` only needs to know whether there is a time. The comment that explains the rate belongs next to the calculation, so it moves into the helper.

`main` then measures both texts before it decides anything. If either result is empty, it returns 1 and prints no ratio. With both texts failing on "End of input", the output becomes "1 MB: parse failed: End of input" and "2 MB: parse failed: End of input", with exit status 1. With only the larger text failing and 0.01 s for the smaller one of exactly 1,048,576 bytes, the 1 MB line still shows 104.9 MB/s and 10.00 ms, the 2 MB line shows the error, and the status is again 1. A valid measurement is therefore kept even when the other one is missing.

For a successful run the three output lines keep their format and order. The one difference is that the 1 MB line is printed before the 2 MB text is timed, whereas today both texts are timed first. That does not touch the measurement, since the clock is read only around the parse call inside each round. On failure the error is copied out of the parse result, which costs nothing that matters because no time is reported for that text.

The program is run by hand, so I would check this by hand as well. A normal run should print both rates and the ratio and exit with 0. Temporarily spoiling the text passed for one size, then for the other, then for both, should give one labelled error line per spoiled text, no inf or nan anywhere, no ratio line and exit status 1. The opening comment should mention that status, because a script that calls the benchmark can now rely on it.

@@ -1,6 +1,9 @@
 // Parsing speed on generated IDL of about 1 MB and 2 MB; run by hand.
+// Exits with 1 when one of the texts does not parse.
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "parser/parser.h"
@@ -36,7 +39,9 @@
     return s;
 }
 
-double seconds_per_parse(const std::string& text) {
+// The shortest of seven parses of text, in seconds, or the error when text does not parse. A failed
+// parse has no time, so it must not reach the rate or the ratio as a number.
+std::expected<double, quillwire::parser::ParseError> seconds_per_parse(const std::string& text) {
     using clock = std::chrono::steady_clock;
     double best = 1e9;
     for (int round = 0; round < 7; ++round) {
@@ -46,12 +51,25 @@
         auto doc = quillwire::parser::parse_document(text);
         const auto t1 = clock::now();
         if (!doc) {
-            std::printf("parse failed: %s\n", doc.error().to_string().c_str());
-            return 0;
+            return std::unexpected(doc.error());
         }
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     }
     return best;
+}
+
+// Times text and prints one line that starts with label: the rate and the time, or the parse error.
+// Returns the seconds per parse, or nothing when text does not parse.
+std::optional<double> measure(const char* label, const std::string& text) {
+    const auto seconds = seconds_per_parse(text);
+    if (!seconds) {
+        std::printf("%s: parse failed: %s\n", label, seconds.error().to_string().c_str());
+        return std::nullopt;
+    }
+    // The rate is bytes / seconds / 1e6. For example, 1,048,576 bytes parsed in 0.01 s prints
+    // 104.9 MB/s and 10.00 ms.
+    std::printf("%s: %.1f MB/s (%.2f ms)\n", label, text.size() / *seconds / 1e6, *seconds * 1e3);
+    return *seconds;
 }
 
 }  // namespace
@@ -61,13 +79,13 @@
     // many blocks as the first.
     const std::string one = generate(1 << 20);
     const std::string two = generate(2 << 20);
-    const double t1 = seconds_per_parse(one);
-    const double t2 = seconds_per_parse(two);
-    // The rate is bytes / seconds / 1e6. For example, 1,048,576 bytes parsed in 0.01 s prints
-    // 104.9 MB/s and 10.00 ms.
-    std::printf("1 MB: %.1f MB/s (%.2f ms)\n", one.size() / t1 / 1e6, t1 * 1e3);
-    std::printf("2 MB: %.1f MB/s (%.2f ms)\n", two.size() / t2 / 1e6, t2 * 1e3);
+    // Both texts are measured even if the first one fails, so each gets its own line.
+    const std::optional<double> t1 = measure("1 MB", one);
+    const std::optional<double> t2 = measure("2 MB", two);
+    if (!t1 || !t2) {
+        return 1;  // a ratio needs both times
+    }
     // A ratio near 2.00 means parse time grows in step with input size. A ratio well above 2 shows
     // cost growing faster than the text.
-    std::printf("2 MB / 1 MB time: %.2f\n", t2 / t1);
+    std::printf("2 MB / 1 MB time: %.2f\n", *t2 / *t1);
 }
